The tests for opening step 2 on an unread iPhone WhatsApp source cover one situation: the newer contacts database, the ordinary app, and a backup model that knows a single backup. A panel that ignored the selected history row would still pass, because there is no other backup to pick by mistake. Nothing here checks a backup with the older Contacts.sqlite, or the business app in its wabusiness folder. Please cover both situations with the same strictness about call order, and make the tests fail when the wrong backup is extracted. The existing checks must stay.

The doubles in this file write their WhatsApp extraction, clear and read calls into one CallLog, and a case compares that log with an exact list. That is a strong way to pin down an order across two objects, so I want to keep it. The weakness is in what the doubles can tell apart, and in how few situations are put before them.

The clearest gap is in FakeBackupModel. Its backups() returns a map with exactly one entry, path_ to backup. The extraction double appends " ?" to its entry when the passed description is not backup, and its comment says this proves that the selected row's backup was passed. With one entry in the map it proves much less. The mark would catch a freshly made description or a null pointer, but not a lookup that ignores the history path.

A concrete case shows it. The host's historyPath is "/backups/one/", and the map holds only that key. A panel that simply took the first value of the map would pass backup, and the log would read "extract(1,30,2,0)", the same as for a correct lookup. If the map also holds "/backups/another/", that key sorts before "/backups/one/" in a QMap. The careless panel would then pass the other description, and the entry would become "extract(1,30,2,0) ?", which fails the comparison. A lookup by the selected path still gives the entry without the mark.

So the model gets a second backup whose key sorts first. The order matters: a second key sorting after "/backups/one/" would leave a first-entry lookup undetected. The other description can be made on the spot inside backups(), because no case needs to refer to it. The identity check only asks whether the passed pointer is backup, and any other pointer earns the mark. The comment that speaks of a backup other than the model's own has to be reworded, since both now belong to the model.

The second gap is the older contacts database. The reader protocol says that contacts are read through readAddressBook of the base for "Contacts.sqlite" and through readAddressBookV2 for "ContactsV2.sqlite". The test creates only ContactsV2.sqlite, and the double's readAddressBook exists only so that a call to it spoils the list. A mistake on the older path, such as a wrong section number or a path that is never set on the reader, would go unnoticed here.

To test that path, the double has to report as much as its newer counterpart does. At present it logs "book(%1,%2,%3)" without the file name, so a call for section 2 with share 20 on bar 2 gives "book(2,20,2)". That entry cannot show which file the reader was pointed at. With the file name added, the same call gives "book(2,20,2) Contacts.sqlite". I also let it declare its progress section, as the V2 double does, so that the panel's section table can be checked in this case too.

Changing that entry does not weaken the existing case. An unexpected "book" entry still makes the list differ, whatever text follows it. The old comment says that the expected list has no such entry and that a call fails the test. That stops being true once a case expects the call, so the comment has to describe the double's new role instead.

The third gap is the business app. The protocol covers sources 1 and 2 and names "whatsapp/" and "wabusiness/" as the app folders. The double answers extractFileWABusiness with a bare "extract business" that drops the section, the share, the bar, the flag and the backup it was given. That suffices to catch a stray call, but not to verify a wanted one. I give it the same format as the ordinary extraction, so a correct call reads "extract business(1,30,2,0)", and the " ?" mark works there as well. The prefix keeps the two extractions distinct, so a mix-up still shows in either direction.

The numbers I expect for the business source are the ones the ordinary source uses: 30, 20 and 50 points on bar 2. I infer that from the two extraction calls having the same parameters and from one protocol describing the reading for both sources. The panel probably runs one task with the app as its only variable, but its implementation is the thing to check if this case disagrees. The chat file is probably ChatStorage.sqlite in both folders, for the same reason.

Three cases would each need the temporary folder, the two empty files, the doubles and the host fields. Copying that setup, about twenty lines, into every test would bury the difference between them, which is a source number, a folder name and a contacts file name. I therefore gather it in a small class in the anonymous namespace that owns the log, the backup model, the reader and the temporary directory. One function takes exactly those three values and points the host at the result. The log has to be declared before the doubles, because both keep a reference to it.

I considered a new test fixture derived from SavePanel, but that would move the existing case into another suite and change its full name, which somebody may use in a filter. A plain helper object leaves the suite alone. A value-parameterized test is also possible, yet the cases do not check quite the same things, and an explicit list of calls in each body is easier to read when it fails. The helper returns false when the directory or a file cannot be made, and each test asserts on it, so an unwritable temporary folder still stops the case before the panel is opened.

The older-contacts case should pin the whole list of five calls, three sections on the bar with a share of 20 for the contacts, a loaded reader and one row in the list. The business case should pin its own list, with "settings wabusiness" showing that the right folder was passed. It should also check that the reader in slot 1 stays unloaded, because filling the ordinary app's reader from the business backup would be the most natural confusion. Opening step 2 again must leave the log at five entries, as it does for the ordinary source.

There are neighbouring situations I leave alone on purpose. What the panel does when both contacts databases exist, when neither does, or when an extraction fails does not follow from the protocols with enough certainty to assert. Guessing there would turn a test into a claim about behaviour that nobody has stated. The same goes for a history path that matches no backup.

In the existing case only the setup changes. The names log and reader stay available as references into the helper, so its checks keep their wording and their strength, and its extraction check gains force from the second backup. No program code is involved. The introductory comment of the file should mention the two further situations, so that a reader knows at once what is covered.

@@ -4,7 +4,8 @@
  * reader and reads contacts, settings and chats. Both doubles write into one shared CallLog, so
  * the expected list fixes the order of every call across the two objects. The test then checks the
  * progress sections the panel ended with, the one conversation the fake leaves, the step-2 labels,
- * and that a second opening reads nothing.
+ * and that a second opening reads nothing. Two further cases take the same road for a backup with
+ * the older contacts database and for the business app.
  */
 #include "SavePanelFixture.h"
 
@@ -51,10 +52,15 @@
         MessageManager::clear();
         log_.add("clear");
     }
-    // Logs under "book"; the expected list has no such entry, so a call to this older address-book
-    // read fails the test.
+    // The older address-book read, meant for "Contacts.sqlite". Logged under "book", so the list
+    // tells which of the two contact reads ran.
     bool readAddressBook(quint64 s, quint64 p, quint64 n) override {
-        log_.add(QStringLiteral("book(%1,%2,%3)").arg(s).arg(p).arg(n));
+        ProgressRouter::sharedInstance().setupProgressSection(s, p, 1, n);
+        log_.add(QStringLiteral("book(%1,%2,%3) %4")
+                     .arg(s)
+                     .arg(p)
+                     .arg(n)
+                     .arg(QFileInfo(FAddressBookDBPath()).fileName()));
         return true;
     }
     bool readAddressBookV2(quint64 s, quint64 p, quint64 n) override {
@@ -95,11 +101,16 @@
     CallLog& log_;
 };
 
-// The iPhone backup model as a double: one backup, whose WhatsApp extraction is recorded.
+// The iPhone backup model as a double: the backup a case selects and another one beside it; the
+// extractions of both WhatsApp apps are recorded.
 class FakeBackupModel : public historyModeliTunesProtocol {
 public:
     FakeBackupModel(CallLog& log, QString path) : log_(log), path_(std::move(path)) {}
-    QMap<QString, iTunesBackupInfoPtr> backups() const override { return {{path_, backup}}; }
+    // The other backup sorts before "/backups/one/", so taking the first entry instead of the
+    // selected one is noticed.
+    QMap<QString, iTunesBackupInfoPtr> backups() const override {
+        return {{"/backups/another/", std::make_shared<iTunesBackupInfo>()}, {path_, backup}};
+    }
     void readiTunesBackupManifestFile(const iTunesBackupInfoPtr&) override {}
     QString GetAtomFileName(const iTunesBackupInfoPtr&, const QString&) const override { return {}; }
     bool extractFile(const iTunesBackupInfoPtr&, const QString&, const QString&) override { return false; }
@@ -108,7 +119,7 @@
     bool extractFileMMS(const iTunesBackupInfoPtr&, quint64, quint64, quint64) override { return false; }
     bool extractFileWhatsapp(const iTunesBackupInfoPtr& info, quint64 s, quint64 p, quint64 n,
                              bool noMMS) override {
-        // A backup other than this model's own appends " ?", so the expected entry also proves the
+        // Any description but `backup` appends " ?", so the expected entry also proves the
         // selected row's backup was passed; the shared pointers are compared, not their contents.
         log_.add(QStringLiteral("extract(%1,%2,%3,%4)%5")
                      .arg(s)
@@ -118,10 +129,15 @@
                      .arg(info == backup ? "" : " ?"));
         return true;
     }
-    bool extractFileWABusiness(const iTunesBackupInfoPtr&, quint64, quint64, quint64, bool) override {
-        // Logged so that a business extraction would show up as an extra entry and fail the
-        // comparison.
-        log_.add("extract business");
+    bool extractFileWABusiness(const iTunesBackupInfoPtr& info, quint64 s, quint64 p, quint64 n,
+                               bool noMMS) override {
+        // The same entry under its own name, so extracting the wrong app fails the comparison.
+        log_.add(QStringLiteral("extract business(%1,%2,%3,%4)%5")
+                     .arg(s)
+                     .arg(p)
+                     .arg(n)
+                     .arg(noMMS)
+                     .arg(info == backup ? "" : " ?"));
         return true;
     }
     bool GetiOSVersion(const iTunesBackupInfoPtr&, qint64*, qint64*) const override { return false; }
@@ -135,31 +151,46 @@
     QString path_;
 };
 
+// The selected iPhone row of a case: an app folder with two empty databases, and the doubles over
+// one log. The fakes read nothing from the files; their names come back in the log through the
+// reader's path getters.
+class PhoneSource {
+public:
+    // Makes the files and points the host at them; false when the folder or a file cannot be made.
+    bool selectOn(FakeSaveHost& host, quint64 source, const QString& appFolder, const QString& contacts) {
+        if (!dir_.isValid() || !QDir(dir_.path()).mkpath(appFolder)) return false;
+        for (const QString& name : {contacts, QStringLiteral("ChatStorage.sqlite")}) {
+            QFile file(dir_.filePath(appFolder + u'/' + name));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+        host.readers[source] = reader;
+        host.source = source;
+        host.cellType = 6;
+        host.folder = dir_.path() + u'/';
+        // The key of the model's `backup`, so the selected history row leads to that one.
+        host.historyPath = "/backups/one/";
+        host.backups = &backups;
+        return true;
+    }
+
+    // Declared first: both doubles keep a reference to it.
+    CallLog log;
+    FakeBackupModel backups{log, "/backups/one/"};
+    std::shared_ptr<FakeWhatsAppReader> reader = std::make_shared<FakeWhatsAppReader>(log);
+
+private:
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 // An iPhone WhatsApp source not read yet is extracted from the backup of the selected row
 // and read on the step-2 worker, with its sections 30/20/50 on the step-2 bar.
 TEST_F(SavePanel, AnUnreadIPhoneWhatsAppSourceIsExtractedAndRead) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("whatsapp");
-    // Two empty database files under a whatsapp subfolder; the fakes read nothing from them, and
-    // their names come back in the log through the reader's path getters.
-    for (const char* name : {"whatsapp/ContactsV2.sqlite", "whatsapp/ChatStorage.sqlite"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    CallLog log;
-    FakeBackupModel backups(log, "/backups/one/");
-    auto reader = std::make_shared<FakeWhatsAppReader>(log);
-    host.readers[1] = reader;
-    host.source = 1;
-    host.cellType = 6;
-    host.folder = dir.path() + u'/';
-    // The same path as the fake model's only key, so the selected history row leads to that
-    // backup.
-    host.historyPath = "/backups/one/";
-    host.backups = &backups;
+    PhoneSource phone;
+    ASSERT_TRUE(phone.selectOn(host, 1, "whatsapp", "ContactsV2.sqlite"));
+    CallLog& log = phone.log;
+    const auto& reader = phone.reader;
     openStep2(1);
     // The extract entry comes before clear, so extraction ends before the reader is emptied and
     // refilled; sections 1, 2 and 3 go to extract, contacts and chats.
@@ -180,3 +211,35 @@
     // Still five entries: no second extract, clear or read.
     EXPECT_EQ(log.calls().size(), 5);
 }
+
+// A backup with the older contacts database is read through the reader base's address-book call,
+// in the same place and with the same share of the bar.
+TEST_F(SavePanel, AnUnreadIPhoneWhatsAppSourceWithOlderContactsIsRead) {
+    PhoneSource phone;
+    ASSERT_TRUE(phone.selectOn(host, 1, "whatsapp", "Contacts.sqlite"));
+    openStep2(1);
+    EXPECT_EQ(phone.log.calls(), (QStringList{"extract(1,30,2,0)", "clear", "book(2,20,2) Contacts.sqlite",
+                                              "settings whatsapp", "chats(3,50,2,1) ChatStorage.sqlite"}));
+    ASSERT_EQ(panel.mainProgressDictionary().size(), 3);
+    EXPECT_EQ(panel.mainProgressDictionary().value(2).percent, 20u);
+    EXPECT_TRUE(phone.reader->DataLoadedNormalMessage());
+    EXPECT_EQ(view.Step2ContactNormal()->model()->rowCount(), 1);
+}
+
+// The business app takes the same road with its own extraction, folder and reader.
+TEST_F(SavePanel, AnUnreadIPhoneWhatsAppBusinessSourceIsExtractedAndRead) {
+    PhoneSource phone;
+    ASSERT_TRUE(phone.selectOn(host, 2, "wabusiness", "ContactsV2.sqlite"));
+    openStep2(1);
+    EXPECT_EQ(phone.log.calls(),
+              (QStringList{"extract business(1,30,2,0)", "clear", "bookV2(2,20,2) ContactsV2.sqlite",
+                           "settings wabusiness", "chats(3,50,2,1) ChatStorage.sqlite"}));
+    EXPECT_TRUE(phone.reader->DataLoadedNormalMessage());
+    // The ordinary app's reader is not filled in its place.
+    EXPECT_FALSE(host.fixture(1).DataLoadedNormalMessage());
+    EXPECT_EQ(view.Step2ContactNormal()->model()->rowCount(), 1);
+
+    // Loaded now: entering step 2 again only lists.
+    openStep2(1);
+    EXPECT_EQ(phone.log.calls().size(), 5);
+}
